When nuv_sprintf_s, nuv_vsprintf_s, nuv_vswprintf_s or nuv_sscanf_s returns -1 for a bad argument or a text that does not fit, errno still holds an older error. NUVA_MemMallocS(0) has the same gap. A caller that passes the -1 on cannot say why. These failures should leave the reason in errno, using the EINVAL and ERANGE codes that the other wrappers return. The three printf forms and the allocator should also preserve errno when they succeed, even if text was cut or formatting stopped midway, so that formatting a message does not lose the error being handled. Return values and written text stay the same.

The wrappers report failure in two ways. The copy and fill functions return 0, EINVAL or ERANGE, so their result carries its own reason. The functions that return a count have only -1, and NUVA_MemMallocS has only a null pointer. In the checks that the wrappers make themselves, none of these set errno. A caller who follows the usual C habit of reading errno after -1 therefore gets whatever an earlier call left there.

This matters most for nuv_sprintf_s, because its ordinary failure is a text that is too long. Measuring with vsnprintf succeeds in that case, so the library has no error to report, and the wrapper alone decides that the size does not fit. The flat file code builds a path with this function and returns -1 itself when the result is negative. Its own callers then probably look at errno, which has nothing to do with the length of the path.

The opposite problem exists on success. nuv_vsprintf_s and nuv_vswprintf_s return a count even when the library call inside them failed, since cut text is a normal result for them. vswprintf reports too little room as a failure and may set errno, and the wrapper passes that on beside a perfectly good count. The log formats its messages through these two functions, often, I assume, while some other error is being handled. A long message can then replace the very error that the code after the log call wants to check.

So I want one rule for the printf forms and the allocator: a failed call puts its reason in errno, and a successful call leaves errno as it found it. The codes should be the ones this file already uses. A null pointer gives EINVAL. A room that is too small gives ERANGE, and so does a room of 0 or one above INT_MAX in the two cutting forms. When a pointer is null and the room is also bad, the pointer decides, which is the order that nuv_strncpy_s already follows.

Returning negative error codes in place of -1 would carry the same information, but the header promises -1 and callers may compare with it. An extra output parameter would mean changing declarations. errno needs neither, and the file already includes cerrno for its constants. Two small local helpers are enough: one sets errno and returns -1, and the other gives the fault of the arguments that both cutting forms check in the same way.

In nuv_sprintf_s the reason has to be taken straight after measuring. If the size is negative, the C library has failed and its errno is the best explanation, for instance EILSEQ for a wide character that cannot be converted. If the size is not negative but does not fit, the reason is ERANGE. I save errno before the first pass and restore it after the second, so both passes count as one successful call. I deliberately do not set errno to 0 beforehand, because glibc's %m conversion prints the current errno and would then print the wrong error.

Take a room of 8, the format "%s%s" and the arguments "logs/" and "a.txt", with errno at ENOENT from an earlier call. The measured size is 10, which is not below 8, so the present code returns -1 and errno probably still says ENOENT. With the new rule the result is still -1 and the destination is still untouched, but errno is ERANGE. With a room of 11 the text fits, the result is 10, and errno remains ENOENT.

For the wide form, take a room of 4, the format L"%d" and the value 12345. vswprintf cannot fit the digits and fails, and the wrapper returns the length of what was written, probably 3. Today errno may come back changed by that inner failure. Afterwards the same count is returned and errno has its earlier value.

One case involves a choice. If formatting stops in the middle for a reason other than room, the cutting forms still return a count, and restoring errno drops the library's error code. I accept this, because the functions present that result as a success, and an exception would make errno unreliable for exactly the callers who need it preserved. A caller who must know that a conversion failed can use nuv_sprintf_s, which returns -1 for it.

nuv_sscanf_s needs less. A null text or format gives EINVAL with its -1. For everything else I leave errno to vsscanf, since the wrapper is meant to behave as sscanf does and a library may report a number out of range that way. For the allocator, size 0 gives EINVAL, a failed malloc keeps the error that malloc sets, and a successful one restores errno, because malloc is allowed to disturb it.

Tests should set errno to a distinctive value before each call. They should pin down ERANGE for a text exactly as long as the room, EINVAL for null pointers, ERANGE for a room of 0 in both cutting forms, and EINVAL for NUVA_MemMallocS(0). They should also check that errno is unchanged after a text that fits, after a cut narrow text and after a cut wide text, together with the counts and contents. The comment at the top of the file should state the rule, including the exception for nuv_sscanf_s.

@@ -1,7 +1,12 @@
 /*
  * Implements the bounded wrappers: each checks its pointers and the room before calling the C
- * function, so a failed check writes nothing. The printf forms measure first or cut the output, so
- * their text stays terminated within the room.
+ * function, so a failed check leaves the destination alone. The printf forms measure first or cut
+ * the output, so their text stays terminated within the room.
+ *
+ * The functions that return a count or a block give the reason of a failure in errno: EINVAL for a
+ * null pointer or an allocation of size 0, ERANGE for an unsuitable room, otherwise the error that
+ * the C library has set. When they succeed, errno stays as it was, so a message can be formatted
+ * while an error is being handled. Only nuv_sscanf_s leaves errno to the C library in that case.
  */
 #include "nuv_os_adapter.h"
 
@@ -11,6 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The failure of a function that returns a count: -1, with the reason in errno.
+int failed(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Checks the arguments of the two forms that cut their text. Returns 0 if they can be used,
+// otherwise the reason for `failed`. A null pointer counts before an unsuitable room.
+int cutFault(const void* destination, const void* format, std::size_t room) {
+    if (destination == nullptr || format == nullptr) return EINVAL;
+    // The count is returned as an int, so a room above INT_MAX is refused too.
+    if (room == 0 || room > INT_MAX) return ERANGE;
+    return 0;
+}
+
+}  // namespace
 
 int nuv_strncpy_s(char* destination, std::size_t room, const char* source, std::size_t count) {
     if (destination == nullptr || source == nullptr) return EINVAL;
@@ -52,26 +76,37 @@
 }
 
 int nuv_sprintf_s(char* destination, std::size_t room, const char* format, ...) {
-    if (destination == nullptr || format == nullptr) return -1;
+    if (destination == nullptr || format == nullptr) return failed(EINVAL);
+    // Not set to 0 for the calls below, since %m of glibc prints the current errno.
+    const int before = errno;
     va_list arguments;
     va_start(arguments, format);
     va_list again;
     va_copy(again, arguments);
     // Measured first, since vsnprintf would also write a part of a text that does not fit.
     const int size = std::vsnprintf(nullptr, 0, format, arguments);
+    // A negative size is a failure of vsnprintf, which has set errno. Otherwise only the room can
+    // be the reason.
+    const int reason = size < 0 ? errno : ERANGE;
     va_end(arguments);
     // The size excludes the terminator, so it must be below the room.
     const bool fits = size >= 0 && static_cast<std::size_t>(size) < room;
     // The second list is used because measuring consumed the first.
     if (fits) std::vsnprintf(destination, static_cast<std::size_t>(size) + 1, format, again);
     va_end(again);
-    return fits ? size : -1;
+    if (!fits) return failed(reason);
+    errno = before;
+    return size;
 }
 
 int nuv_vsprintf_s(char* destination, std::size_t room, const char* format, va_list arguments) {
-    if (destination == nullptr || format == nullptr || room == 0 || room > INT_MAX) return -1;
+    const int fault = cutFault(destination, format, room);
+    if (fault != 0) return failed(fault);
+    const int before = errno;
     destination[0] = '\0';
     const int size = std::vsnprintf(destination, room, format, arguments);
+    // From here on a count is returned, even if formatting failed, so errno is put back.
+    errno = before;
     if (size >= 0 && static_cast<std::size_t>(size) < room) return size;
     // The text was cut or formatting failed, so the count is that of the characters actually
     // written, at most room - 1.
@@ -80,9 +115,13 @@
 
 int nuv_vswprintf_s(wchar_t* destination, std::size_t room, const wchar_t* format,
                     va_list arguments) {
-    if (destination == nullptr || format == nullptr || room == 0 || room > INT_MAX) return -1;
+    const int fault = cutFault(destination, format, room);
+    if (fault != 0) return failed(fault);
+    const int before = errno;
     destination[0] = L'\0';
     std::vswprintf(destination, room, format, arguments);
+    // Cut text is a success here, so the error that vswprintf may set for it is dropped.
+    errno = before;
     // With too little room vswprintf fails, but the characters that it has written are valid.
     destination[room - 1] = L'\0';
     // Counts the characters up to the terminator, which may be the one just set at the end.
@@ -90,7 +129,7 @@
 }
 
 int nuv_sscanf_s(const char* text, const char* format, ...) {
-    if (text == nullptr || format == nullptr) return -1;
+    if (text == nullptr || format == nullptr) return failed(EINVAL);
     va_list arguments;
     va_start(arguments, format);
     const int fields = std::vsscanf(text, format, arguments);
@@ -99,5 +138,13 @@
 }
 
 void* NUVA_MemMallocS(std::size_t size) {
-    return size != 0 ? std::malloc(size) : nullptr;
+    if (size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int before = errno;
+    void* const block = std::malloc(size);
+    // A successful malloc may change errno as well; a failed one has set the reason.
+    if (block != nullptr) errno = before;
+    return block;
 }
